The Pearl test for paid boxes after a loss beyond step 7 can miss the repeat payment it is meant to rule out. It looks for one at a single moment, soon after the pop-up reopens, and it clears the loss flag by hand. It should fail if the map's gift shows at any time during the reset or after reopening, or if the loss is still pending.

The test claims that paid boxes pay nothing again, but the evidence it collects is thin. After the second opening it runs Seconds(1.5f) and then asks GiftBoxUp() once. GiftBoxUp() only says whether the map's gift box is active at that instant. The reset after the loss gets a plain Seconds(8.0f), and the checks right after it look at canPlay and the sprites, not at a payment. The test also assigns false to hub->activityIsFail before reopening, so a reset that forgot to clear the loss would be repaired by the test itself.

Two wrong behaviours show the gap. Suppose a payment raised the map's gift at 0.2 seconds and took it away by 1.2 seconds. The present check ticks 90 frames, finds the box down and passes. Suppose instead that the payment appeared only at 1.8 seconds: the check at 1.5 seconds is too early and passes as well. If I look after every frame for 3 seconds, which is 180 frames, both cases give a count above zero and the test fails. The correct program gives a count of 0.

I therefore want a small fixture helper that ticks the engine and counts the frames after which GiftBoxUp() holds. Simply lengthening the wait would catch the late payment but still miss a short one, and adding a few more sampling points would only narrow that hole. The helper uses the same frame length and the same rounding as Seconds, so replacing a wait with it does not alter the timing. It belongs in PearlLadder because only these tests need it, and the shared fixture stays as it is.

A count of zero means something only if the helper can see a real payment. The step four test already waits 2 seconds for group 0's payment, so I use the helper for that same wait and require a count above zero. That also justifies the 3 seconds after reopening, because a first payment shows within 2. The reset keeps its 8 seconds, now with a required count of zero. The final GiftBoxUp() check stays, and so do the checks on the box, the Play button and the marker. They now run after 3 seconds instead of 1.5, which should be harmless because the pop-up is probably idle once Play is shown.

For the loss flag, I replace the assignment with an expectation that it is already false. The pop-up should clear it during the reset, probably through the same code as for a loss on step 4, since nothing here suggests that a longer path is treated differently. If the flag stayed true, the present test would hide it, whereas the new expectation reports it before the second opening. I use EXPECT instead of ASSERT, like the checks around it, so the remaining checks still run and show what a pending loss does to the reopened pop-up.

@@ -24,6 +24,16 @@
     static std::string Playing(engine::SkeletonGraphic* sk) {
         engine::TrackEntry* e = sk ? sk->state().GetCurrent(0) : nullptr;
         return e ? e->animationName() : "";
+    }
+    // Ticks for `s` seconds and counts the frames that showed the map's gift box up, so that a
+    // payment that came and went within that time is noticed too.
+    int FramesPaying(float s) const {
+        int paying = 0;
+        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) {
+            engine::Engine::Tick(1.0f / 60.0f);
+            if (GiftBoxUp()) ++paying;
+        }
+        return paying;
     }
 };
 
@@ -60,7 +70,7 @@
     ActivityPearl& p = Open<ActivityPearl>();
     EXPECT_FALSE(Shown(p.playButton)) << "hidden until the claim";
     EXPECT_LT(Distance(*p.step, StepOf(p, 4)), 0.01f);
-    Seconds(2.0f);
+    EXPECT_GT(FramesPaying(2.0f), 0) << "a first payment shows within two seconds";
     engine::Transform* gift = StepOf(p, 4).Find("OpenGift");
     ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(gift->gameObject().activeSelf());
@@ -111,7 +121,7 @@
         ASSERT_EQ(p.level.size(), 9u);
         EXPECT_EQ(SpriteOf(p, 4), p.giftBoxSprite[1]);
         EXPECT_EQ(SpriteOf(p, 7), p.giftBoxSprite[1]);
-        Seconds(8.0f);
+        EXPECT_EQ(FramesPaying(8.0f), 0) << "the reset pays nothing";
         EXPECT_TRUE(p.canPlay);
         EXPECT_EQ(SpriteOf(p, 4), p.giftBoxSprite[1]) << "still open";
         EXPECT_EQ(SpriteOf(p, 7), p.giftBoxSprite[1]) << "still open";
@@ -122,16 +132,18 @@
         p.CloseButtonClick();
         Seconds(1.0f);
     }
+    EXPECT_FALSE(hub->activityIsFail) << "the reset has dealt with the loss";
     // Step 3 won again: the next step is a paid gift step.
-    hub->activityIsFail = false;
     M_GameData::SetActivityLevel(4);
     M_GameData::SetActivityWin(true);
     ActivityPearl& again = Open<ActivityPearl>();
     EXPECT_EQ(SpriteOf(again, 4), again.giftBoxSprite[1]);
-    Seconds(1.5f);
+    // Longer than a first payment takes to show.
+    const int paying = FramesPaying(3.0f);
     EXPECT_FALSE(again.giftBoxAnim[0]->gameObject().activeSelf()) << "no box rises";
     EXPECT_TRUE(Shown(again.playButton));
     EXPECT_LT(Distance(*again.step, StepOf(again, 4)), 0.01f);
+    EXPECT_EQ(paying, 0) << "group 0 is not paid a second time";
     EXPECT_FALSE(GiftBoxUp());
 }
 
